vexilune-help can show a help topic only in a window, so a help file cannot be read or tried out from a terminal on a machine without a display. Add `vexilune-help --print FILE [CONTEXT]`, which writes the topic to standard output as plain text, with the contents as the default topic, and then ends. The text must show which context number each link leads to. If the topic cannot be shown, standard output stays empty, the reasons go to standard error with the line of each fault where known, and the exit status is 1. Refuse `--print` together with `--monitor`.

Every accepted command line of the viewer currently leads to `make_native_platform`. Once the arguments are parsed, `main` computes `standalone` and goes straight on to open the display. The platform header says that this call returns null when there is no display, so on such a machine a writer of help files has no way to look at a topic. Nothing about reading a help file needs a screen, though: `load_help_file` and `page_for` take a path and a context number and return plain data.

Two command lines show the gap. With `--print tutorial.txt 1840`, `argc` is 4, so the test `argc > 3` returns `usage()`. With `--print tutorial.txt`, `argc` is 3, `--print` takes the place of FILE and `tutorial.txt` is taken for the context number; the check on `*end` rejects it, and the result is `usage()` again. Under the new lines the first prints topic 1840 and the second prints topic 160, because `first_context` starts as `kContentsContext`.

I put the branch after the context number has been parsed and before `standalone` is computed. That way `--print` gets the same default and the same range check as the windowed form, without a second copy of either. It also means that no platform, `Application` or reader thread exists yet when `print_topic` returns its status. `attach_standard_streams` is documented as the first thing in `main`, so it has already run by then, and the text should reach the console on Windows too.

The `--monitor` block removes its two arguments by moving `argv[0]` up and adjusting `argv` and `argc`. The new option needs the same step for one argument, so I turn those three lines into `drop_arguments` with a count. For a count of 2 it performs exactly the assignments that are there now, so the monitor option parses as before. After `--print` is dropped, `argc < 2` means that no file was given, and that is a usage error.

Combining `--monitor` with `--print` makes no sense, because no window opens. I could ignore the monitor silently, but refusing the combination with the usage text is more honest. There is one small compatibility cost: a help file literally called `--print` can no longer be given by that bare name and has to be written as `./--print`. I accept that, since `--monitor` followed by another argument is already reserved in the same way.

For the content I use `page_for` rather than looking up the topic myself. Its header says it returns either the topic or a page that explains in plain words why the topic cannot be shown, covering a missing file, a damaged file and an unknown topic. Using it keeps the terminal wording equal to what a help window is meant to say, and I don't have to invent a second set of messages.

A script, however, has to be able to tell a real topic from an explanation. `print_topic` therefore decides separately whether the topic was found: `error` is empty, `problems` is empty and `find(context)` returns a topic. Only then does the text go to standard output with status 0. Otherwise the same kind of text goes to standard error with status 1, so redirecting the output to a file never stores an explanation as if it were a topic. Status 2 remains the answer to a wrong command line.

For a damaged file I also print every entry of `problems`, because `HelpFile` records a line for each of them and a writer wants to go straight there. A fault on line 12 comes out as the path, a colon, 12 and the message. `Problem` documents line 0 as a fault that belongs to no line, so in that case I leave the number out instead of printing a misleading 0. The explanation page may mention some of the same faults, which is harmless.

The text layout follows the block kinds. Each block becomes one line, with a blank line between blocks except between neighbouring list items, so that lists stay compact. Bullets get a dash and numbered items keep their own `marker`. I don't wrap lines, because the terminal does that and unwrapped paragraphs are easier to search. Bold is dropped, since plain text has no equivalent. `plain_text` alone would drop links too, so I walk the runs instead: a run with text `the grid` and link 1840 becomes `the grid [1840]`, and the reader can pass that number as the next CONTEXT.

The title needs some care. A topic has a `title` as well as blocks, and the first block may well be a heading with the same words. I print the title first unless it is empty or equal to the plain text of the first block, so it does not appear twice. A topic with no blocks still prints its title.

A test should pin down the two streams and the status: a good file with a known context gives text on standard output and 0, while an unreadable file, a file with a fault and an unknown context each leave standard output empty and give 1. It should also check that `--print` without a file, and `--print` after `--monitor`, return 2, and that a link's number appears after its text. All of these can run without a display, which is itself worth checking.

@@ -4,6 +4,11 @@
 //
 // Started by hand as "vexilune-help FILE [CONTEXT]" it shows FILE at CONTEXT (the contents,
 // 160, by default), ignores its input and ends when its windows are closed.
+//
+// "vexilune-help --print FILE [CONTEXT]" needs no display: it writes that topic to the
+// standard output as plain text and ends. When the topic cannot be shown, the reasons go to
+// the standard error instead and the exit status is 1.
+#include "help/help_file.h"
 #include "help/help_pages.h"
 #include "help/help_viewer.h"
 #include "help/line_reader.h"
@@ -19,7 +24,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vexilune-help [--monitor WxH+X+Y] [FILE [CONTEXT]]\n");
+    std::fprintf(stderr, "usage: vexilune-help [--monitor WxH+X+Y] [FILE [CONTEXT]]\n"
+                         "       vexilune-help --print FILE [CONTEXT]\n");
     return 2;
 }
 
@@ -32,6 +38,52 @@
     return r;
 }
 
+// Takes the first count arguments away; argv[0] stays the program's name.
+void drop_arguments(int& argc, char**& argv, int count) {
+    argv[count] = argv[0];
+    argv += count;
+    argc -= count;
+}
+
+// A topic as plain text, one line a block. The context number a link leads to follows its
+// text in brackets, so that the reader can ask for that topic next.
+std::string text_of(const vx::help::Topic& topic) {
+    using Kind = vx::help::Block::Kind;
+    std::string text;
+    // A page that opens with its own title does not get it twice.
+    const bool titled = !topic.blocks.empty() &&
+                        vx::help::plain_text(topic.blocks.front().runs) == topic.title;
+    if (!titled && !topic.title.empty()) text = topic.title + "\n";
+    bool after_item = false;
+    for (const vx::help::Block& block : topic.blocks) {
+        const bool item = block.kind == Kind::Bullet || block.kind == Kind::Numbered;
+        if (!text.empty() && !(item && after_item)) text += '\n';
+        if (block.kind == Kind::Bullet) text += "  - ";
+        if (block.kind == Kind::Numbered) text += "  " + block.marker + " ";
+        for (const vx::help::Run& run : block.runs) {
+            text += run.text;
+            if (run.link) text += " [" + std::to_string(run.link) + "]";
+        }
+        text += '\n';
+        after_item = item;
+    }
+    return text;
+}
+
+// Prints the topic, or on the standard error why there is none; returns the exit status.
+int print_topic(const std::string& path, int context) {
+    const vx::help::LoadedHelpFile loaded = vx::help::load_help_file(path);
+    for (const vx::help::Problem& p : loaded.file.problems) {
+        const std::string place = p.line ? path + ":" + std::to_string(p.line) : path;
+        std::fprintf(stderr, "vexilune-help: %s: %s\n", place.c_str(), p.message.c_str());
+    }
+    const bool found = loaded.error.empty() && loaded.file.problems.empty() &&
+                       loaded.file.find(context) != nullptr;
+    const std::string text = text_of(vx::help::page_for(loaded, path, context));
+    std::fputs(text.c_str(), found ? stdout : stderr);
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +93,13 @@
     if (argc >= 3 && std::string(argv[1]) == "--monitor") {
         monitor = monitor_place(argv[2]);
         if (!monitor) return usage();
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        drop_arguments(argc, argv, 2);
+    }
+    const bool print = argc >= 2 && std::string(argv[1]) == "--print";
+    if (print) {
+        drop_arguments(argc, argv, 1);
+        // It needs a file, and opens no window that a monitor could be chosen for.
+        if (monitor || argc < 2) return usage();
     }
     if (argc > 3) return usage();
     int first_context = vx::help::kContentsContext;
@@ -53,6 +109,7 @@
         if (*end || c < 1 || c > 2147483647L) return usage();
         first_context = static_cast<int>(c);
     }
+    if (print) return print_topic(argv[1], first_context);
     const bool standalone = argc >= 2;
 
     std::string error;
